The board layout tests have no case in which one colour's pieces all rest together on a square that only that colour walks. A layout there with too few places, or with two places on the same spot, is caught only if an autoplayed match happens to produce that crowd. Please test this directly on the boards that have such squares, so that hidden pieces are found reliably.

The autoplayed check described here says that no two resting pieces show on one spot, but it can judge only the positions that a match happens to reach. All pieces of one colour meeting on a square that only this colour walks is probably a rare position, because they have to stop on the same square at the same time. I want that crowd to be set up on purpose, so that the result does not depend on the dice.

There is a second reason to be explicit. `layoutfx::overlaps` deliberately leaves out any square that holds more pieces than its layout's `counts()`, because such a layout writes nothing. Take four pieces on a square whose layout has only three places: `overlaps` skips the square and returns no pair, so an overlap check alone passes although the pieces are stacked. With the new case, the comparison of 4 children against a table of 3 fails and names the scene, the colour and the square. With four places the comparison holds, and the overlap check then does its work: if two of those places coincide, the pieces are 0 apart, which is below 0.01, and both are reported.

To find the square, I collect the nodes on the paths of the other colours that have pieces, then take the first node on this colour's path that is not among them. The search starts at index 1 and stops before the last element, because index 0 is the yard exit point and the last element is home. Reading the square from the paths is better than hard-coding an index, since the home index differs between board sets. It also handles the shared track: `path_of` falls back to blue's path there, so no colour has a square of its own and the helper returns null. Such a board is passed over, and a final check that at least one colour was tried keeps the test from passing without having examined anything.

The pieces are placed with `rest_on`, which moves a piece to the square before making it a child, as in play. I compare the child count with the size of the colour's list first, so a stray child on the square cannot distort the capacity comparison. One frame then runs per board, after all its colours are placed, because some layouts spread only in `each_frame` and not on a change of children. Running `overlaps` once after that frame covers every colour on the board.

I do not add a limit on how far a piece may show from its square. The corner layouts use their own offsets, some of them local to the piece and therefore scaled with it, so a sensible limit would first have to be checked against those tables. Room for every piece and a visible distance between them are what this case should pin down, and no game code has to change for it.

@@ -18,6 +18,18 @@
   for (Colour c : ludo::kAllColours)
     if (!m.list(c).empty()) out.push_back(c);
   return out;
+}
+
+// The first square before home that only this colour walks; null where it shares them all.
+eng::Node* own_square(ludo::ludomanager& m, Colour c) {
+  std::set<eng::Node*> others;
+  for (Colour o : colours_of(m))
+    if (o != c)
+      for (auto& r : layoutfx::path_of(m, o)) others.insert(r.get());
+  auto& path = layoutfx::path_of(m, c);
+  for (std::size_t i = 1; i + 1 < path.size(); ++i)
+    if (!others.count(path[i].get())) return path[i].get();
+  return nullptr;
 }
 
 }  // namespace
@@ -81,6 +93,33 @@
   EXPECT_EQ(boards, static_cast<int>(board_scenes().size()));
 }
 
+// All pieces of a colour, resting on one square only that colour walks: the layout there has
+// a place for each, and each shows apart from the others.
+TEST(BoardLayouts, ColourOnItsOwnSquareShowsEveryPiece) {
+  int tried = 0;
+  for (const std::string& scene : board_scenes()) {
+    Board b(scene);
+    if (!b.manager) continue;
+    for (Colour c : colours_of(*b.manager)) {
+      eng::Node* own = own_square(*b.manager, c);
+      if (!own) continue;  // a shared track
+      ++tried;
+      auto& pieces = b.manager->list(c);
+      for (auto& p : pieces) layoutfx::rest_on(*own, *p);
+      ASSERT_EQ(own->child_count(), static_cast<int>(pieces.size())) << scene << " " << own->name();
+      auto* layout = own->find<ludo::SquareLayout>();
+      ASSERT_NE(layout, nullptr) << scene << " " << own->name();
+      // overlaps() leaves out a square beyond its table, so the room is checked here.
+      EXPECT_LE(own->child_count(), layout->traits().counts())
+          << scene << " " << ludo::colour_name(c) << " on " << own->name();
+    }
+    b.world.run_frame(1.0 / 60, 0);  // per-frame layouts spread in the frame
+    for (auto& o : layoutfx::overlaps(*b.manager, 0.01f))
+      ADD_FAILURE() << scene << ": " << o.a << " and " << o.b << " " << o.apart << " apart";
+  }
+  EXPECT_GT(tried, 0) << "no colour has a square of its own on any board";
+}
+
 // An autoplayed match on each board: whenever pieces rest, no two of them show on one spot.
 class AutoplayedBoard : public testing::TestWithParam<std::string> {};
 
